The tests for opening and switching databases mostly judge a connection by its outcome, error text or connection string. They do not show which database was reached. A switch that reports success while still reading the previous file would pass, and so would a refused open that damaged an existing file. Make these tests check stored rows: after a switch, after a name is reused, for a quoted path, around the missing-file and read-only refusals, and after testConnection. On both engines, also cover uncommitted rows staying hidden from a second connection, and DataModule reaching its string's database.

The switching test is where the gap matters most. After applyNewConnection moves from the failed state to b, the checks confirm that dm.isOpen() is true and that dm.connectionString() equals b. Both describe what DataModule remembers about itself. Neither asks the open connection for anything that exists only in b.db, so the test accepts the module's word for where it is.

Suppose a DataModule stored the new string but went on using a handle to the old file. With the present lines, the check that connectionString() equals b passes for that module, because the string is right. If a.db holds a row "a" and b.db holds a row "b", reading through dm.db() gives "a" where "b" is expected, and the fault shows at once. That is the whole idea: put a distinguishing row in each database first, then read it through the connection under test.

The refusals have a similar weakness. The read-only test makes wal.db with an empty table t and checks the error for both files, but it never returns to the file afterwards. The missing-file test makes old.db, closes it and finishes by checking that typo.db was not created. Whether old.db still holds anything is not asked, and it could not be asked usefully today, since nothing is ever stored in it.

I want one small vocabulary for this rather than repeated SQL in each test. A table Mark with a single text column is enough. One helper creates a marked database from a connection string, one adds a row through a given connection, one lists the rows seen by a given connection, and one opens a string briefly, reads the rows and closes it again. They take connection strings rather than paths, so a quoted or respelt string can go through the same route as a plain one.

The alternative would be to compare databaseName() on the QSqlDatabase with the expected path. That is shorter, but it is again the connection describing itself, and it says nothing about whether a file kept its content. Comparing file bytes is no better: SQLite in WAL mode may legitimately rewrite the file when a connection closes. Rows are the thing the user cares about, and they are stable across such housekeeping.

Scope of the Qt handles needs care. Qt warns when a connection is removed while a QSqlDatabase or a query still refers to it, so the helpers keep the OpenResult and any query in an inner block and call Database::close after it. The creating helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a database that was never made and fail later for a confusing reason.

A quoted path deserves a test that really opens it. A path such as we;ird.db inside braces can be parsed correctly and still be cut on its way to the driver. The new test opens it, expects the file we;ird.db to exist and no file called we, and then reads the row back through the string that buildConnectionString makes from the parsed settings. If the path were cut at the semicolon, the row would land in we and both existence checks would fail.

Reusing a connection name also needs a check on data. The header says that Database::open replaces a connection of the same name, and an implementation that handed back the existing one would still report ok(). I open the files first, second and first again under the name swap. The rows must read "first", "second", "first", both through the returned handle and through QSqlDatabase::database. Going back to the first file also shows that replacing its connection did not harm it.

For the missing-file test, old.db gets the row "old". After the loop over the cases I also expect Kadrix.db not to exist, because missingDatabaseFile only answers a question, even where its answer is permission. Then the default string is opened for real, which must create Kadrix.db, and old.db must still give "old". This connects the permission to what it permits: a first start creates the default file, and its neighbour keeps its data.

In the read-only test the ReadOnlyFolder has to end before the content can be read back, because opening the file needs a writable folder again. So the guard and the loop move into a block of their own, with every existing check kept. After the block, Kadrix.db must not exist and wal.db must still give "wal". Opening both strings successfully at that point also shows that the folder was the only reason for the refusal.

In the switching test, a.db and b.db are marked before the module opens. An Unchanged result must leave the module reading "a", and the successful switch must make it read "b". At the end, a.db must still give "a" when opened separately, and the respelt string bSpelt must open the file holding "b". The last point backs the Unchanged verdict for that spelling with evidence that it does name the same database.

testConnection is documented as using a scratch connection and closing it again, but the present lines look only at its return value. I compare the registered connection names before and after one success and one failure, sorting both lists because connectionNames() promises no useful order. The module must also stay open and keep reading "b", since testing a candidate must not disturb the database in use.

Two cases belong in the suite that runs for both engines. In the first, this thread's connection reads while the fixture's connection has a transaction open: with "one" committed and "two" not yet, the writer sees both rows, the reader sees only "one", and after the commit the reader sees both. I open the reader before the transaction starts, because opening may probe whether the database can be written, and that probe could wait on the writer's lock. In the second, a DataModule opened on conn() reads the fixture's row, writes one of its own, and the fixture reads both after the module closes.

Each new expectation rests on the documented contract or on behaviour the present checks already rely on. I leave out one tempting case, a failed open under a name that is already in use: the header says the name is released, but whether that covers a string rejected while parsing still has to be checked. PostgreSQL cases depend on MIRELO_TEST_PG and skip themselves without it, so the new parameterised tests need no condition for that. No production code has to change.

@@ -4,7 +4,9 @@
  * the error text and leave no connection registered. A missing SQLite file is refused unless it is
  * the default one, and a read-only folder is refused. applyNewConnection switches a DataModule
  * using save and reopen callbacks that the test supplies. Connections are compared by meaning, not
- * by spelling. The last suite runs once for each engine that dbEngines yields.
+ * by spelling. Many tests first write a row to the table Mark of each database, so that reading it
+ * shows which database a connection reached and that a refusal left the content alone. The last
+ * suite runs once for each engine that dbEngines yields.
  */
 #include "store/data_module.h"
 #include "store/database.h"
@@ -19,6 +21,53 @@
 using mirelo::testing::makeTempDir;
 
 namespace {
+
+// The connection string of the SQLite file `path`.
+QString sqliteConn(const QString& path) {
+    return "Driver=QSQLITE;Database=" + path;
+}
+
+// Adds one row to the table Mark through `db`.
+void addMark(const QSqlDatabase& db, const QString& mark) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(execSql(q, "INSERT INTO Mark (name) VALUES (?)", {mark}))
+        << q.lastError().text().toStdString();
+}
+
+// The rows of the table Mark as `db` sees them; a failure to read them fails the test.
+QStringList marksIn(const QSqlDatabase& db) {
+    QString error;
+    QStringList marks;
+    for (const QSqlRecord& r : selectRows(db, "SELECT name FROM Mark ORDER BY name", {}, &error))
+        marks << r.value(0).toString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return marks;
+}
+
+// Opens `conn`, creates the table Mark with the one row `mark` and closes the connection again.
+void makeMarked(const QString& conn, const QString& mark) {
+    {
+        const OpenResult r = Database::open(conn, "mark");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        QSqlQuery q(r.db);
+        ASSERT_TRUE(q.exec("CREATE TABLE Mark (name TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(addMark(r.db, mark));
+    }
+    Database::close("mark");
+}
+
+// The rows of the table Mark, read over a short-lived connection to `conn`.
+QStringList marksAt(const QString& conn) {
+    QStringList marks;
+    {
+        const OpenResult r = Database::open(conn, "mark");
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        if (r.ok())
+            marks = marksIn(r.db);
+    }
+    Database::close("mark");
+    return marks;
+}
 
 TEST(DbConnectionString, ParsesAndBuildsBack) {
     struct Case {
@@ -64,6 +113,19 @@
     EXPECT_EQ(defaultConnectionString("/opt/m/"), "Driver=QSQLITE;Database=/opt/m/Kadrix.db");
 }
 
+// The ';' of a quoted path must also survive the way to the driver: the file on disk carries the
+// whole name, and the string rebuilt from the settings opens the same file.
+TEST(DbConnectionString, QuotedPathOpensTheFileItNames) {
+    ensureCoreApp();
+    const QString dir = makeTempDir();
+    const QString quoted = "Driver=QSQLITE;Database={" + dir + "we;ird.db}";
+    ASSERT_NO_FATAL_FAILURE(makeMarked(quoted, "quoted"));
+    EXPECT_TRUE(QFile::exists(dir + "we;ird.db"));
+    EXPECT_FALSE(QFile::exists(dir + "we")); // where a path cut at the ';' would end up
+    const QString rebuilt = buildConnectionString(parseConnectionString(quoted));
+    EXPECT_EQ(marksAt(rebuilt), QStringList{"quoted"}) << rebuilt.toStdString();
+}
+
 TEST(DbConnectionString, UnusableStringsFailToOpenWithAClearReason) {
     ensureCoreApp();
     // Each pair is a connection string and a piece of text its error must contain. The last pair
@@ -110,13 +172,9 @@
     ensureCoreApp();
     const QString dir = makeTempDir();
     const QString existing = dir + "old.db";
-    {
-        // This open creates old.db, so the case below that names it points at a file that exists.
-        const OpenResult r = Database::open("Driver=QSQLITE;Database=" + existing, "made");
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    }
-    // The file stays on disk after its connection is closed.
-    Database::close("made");
+    // This creates old.db, so the case below that names it points at a file that exists. The file
+    // stays on disk after its connection is closed.
+    ASSERT_NO_FATAL_FAILURE(makeMarked(sqliteConn(existing), "old"));
     const struct {
         QString conn;
         bool refused;
@@ -137,6 +195,13 @@
     }
     // Checking a missing file must not create it.
     EXPECT_FALSE(QFile::exists(dir + "typo.db"));
+    EXPECT_FALSE(QFile::exists(dir + "Kadrix.db"));
+
+    // Opening the default string does create its file, and old.db beside it keeps its row.
+    ASSERT_NO_FATAL_FAILURE(makeMarked(defaultConnectionString(dir), "default"));
+    EXPECT_TRUE(QFile::exists(dir + "Kadrix.db"));
+    EXPECT_EQ(marksAt(defaultConnectionString(dir)), QStringList{"default"});
+    EXPECT_EQ(marksAt(sqliteConn(existing)), QStringList{"old"});
 }
 
 // A database in a folder that cannot be written is refused as not writable: SQLite would
@@ -144,31 +209,57 @@
 TEST(DbConnectionString, DatabaseInAReadOnlyFolderIsNotWritable) {
     ensureCoreApp();
     const QString dir = makeTempDir();
-    {
-        const OpenResult r = Database::open("Driver=QSQLITE;Database=" + dir + "wal.db", "made");
+    ASSERT_NO_FATAL_FAILURE(makeMarked(sqliteConn(dir + "wal.db"), "wal"));
+    {
+        mirelo::testing::ReadOnlyFolder readOnly(dir);
+        ASSERT_TRUE(readOnly.ok());
+        // The loop covers wal.db, which exists with a table, and the default name, which was never
+        // created in dir; both must be refused as not writable and named in the error.
+        for (const QString& file : {QStringLiteral("wal.db"), QStringLiteral("Kadrix.db")}) {
+            SCOPED_TRACE(file.toStdString());
+            const OpenResult r = Database::open(sqliteConn(dir + file), "ro");
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.error.contains("not writable")) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
+            EXPECT_FALSE(QSqlDatabase::contains("ro"));
+        }
+    }
+    // The folder can be written again. The refusals made no default file and left wal.db its row,
+    // and both strings open now, so the folder alone was the reason.
+    EXPECT_FALSE(QFile::exists(dir + "Kadrix.db"));
+    EXPECT_EQ(marksAt(sqliteConn(dir + "wal.db")), QStringList{"wal"});
+    ASSERT_NO_FATAL_FAILURE(makeMarked(sqliteConn(dir + "Kadrix.db"), "default"));
+}
+
+// Opening another string under a name in use replaces the connection of that name, and the
+// database it leaves keeps its content.
+TEST(DbConnectionChange, ReusedNameReachesTheNewDatabase) {
+    ensureCoreApp();
+    const QString dir = makeTempDir();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_NO_FATAL_FAILURE(makeMarked(sqliteConn(dir + first), first));
+    ASSERT_NO_FATAL_FAILURE(makeMarked(sqliteConn(dir + second), second));
+    // Each result is gone before the name is opened again; Qt warns when a connection still in use
+    // is removed.
+    for (const QString& mark : {first, second, first}) {
+        SCOPED_TRACE(mark.toStdString());
+        const OpenResult r = Database::open(sqliteConn(dir + mark), "swap");
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        QSqlQuery q(r.db);
-        ASSERT_TRUE(q.exec("CREATE TABLE t (x INTEGER)"));
-    }
-    Database::close("made");
-    mirelo::testing::ReadOnlyFolder readOnly(dir);
-    ASSERT_TRUE(readOnly.ok());
-    // The loop covers wal.db, which exists with a table, and the default name, which was never
-    // created in dir; both must be refused as not writable and named in the error.
-    for (const QString& file : {QStringLiteral("wal.db"), QStringLiteral("Kadrix.db")}) {
-        SCOPED_TRACE(file.toStdString());
-        const OpenResult r = Database::open("Driver=QSQLITE;Database=" + dir + file, "ro");
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains("not writable")) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
-        EXPECT_FALSE(QSqlDatabase::contains("ro"));
-    }
+        EXPECT_EQ(marksIn(r.db), QStringList{mark});
+        EXPECT_EQ(marksIn(QSqlDatabase::database("swap", false)), QStringList{mark});
+    }
+    Database::close("swap");
+    EXPECT_FALSE(QSqlDatabase::contains("swap"));
 }
 
 TEST(DbConnectionChange, SavesReopensOrDoesNothing) {
     ensureCoreApp();
-    const QString a = "Driver=QSQLITE;Database=" + makeTempDir() + "a.db";
-    const QString b = "Driver=QSQLITE;Database=" + makeTempDir() + "b.db";
+    const QString a = sqliteConn(makeTempDir() + "a.db");
+    const QString b = sqliteConn(makeTempDir() + "b.db");
+    // The rows tell the two files apart whatever the module says about itself.
+    ASSERT_NO_FATAL_FAILURE(makeMarked(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(makeMarked(b, "b"));
     const QString jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Kadrix.mdb";
     DataModule dm;
     // The save and reopen callbacks record what applyNewConnection writes and let it reopen the
@@ -184,6 +275,7 @@
     DbChange c = applyNewConnection(current, a, save, reopen);
     EXPECT_EQ(c.outcome, DbChangeOutcome::Unchanged);
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(marksIn(dm.db()), QStringList{"a"});
     EXPECT_TRUE(dm.isOpen());
 
     // An unusable string is still saved and becomes current, but the reopen fails and the module
@@ -202,6 +294,7 @@
     EXPECT_EQ(current, b);
     EXPECT_TRUE(dm.isOpen());
     EXPECT_EQ(dm.connectionString(), b);
+    EXPECT_EQ(marksIn(dm.db()), QStringList{"b"});
 
     // The same database spelt another way is no change: nothing written, nothing reopened.
     const QString bSpelt =
@@ -215,8 +308,20 @@
 
     // testConnection returns an empty string for a connection that opens and an error text for one
     // that does not.
+    // Either way its scratch connection is gone afterwards and the module still reads b.
+    QStringList namesBefore = QSqlDatabase::connectionNames();
     EXPECT_TRUE(testConnection(a).isEmpty());
     EXPECT_FALSE(testConnection(jet).isEmpty());
+    QStringList namesAfter = QSqlDatabase::connectionNames();
+    namesBefore.sort();
+    namesAfter.sort();
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_TRUE(dm.isOpen());
+    EXPECT_EQ(marksIn(dm.db()), QStringList{"b"});
+
+    // The file that the module left keeps its row, and the other spelling of b opens b's file.
+    EXPECT_EQ(marksAt(a), QStringList{"a"});
+    EXPECT_EQ(marksAt(bSpelt), QStringList{"b"});
 }
 
 TEST(DbConnectionChange, SameConnectionLooksAtMeaningNotSpelling) {
@@ -302,6 +407,43 @@
     EXPECT_FALSE(QSqlDatabase::contains(myName));
 }
 
+// An open transaction on one connection does not hold up a reader on another, which sees the new
+// row only once it is committed.
+TEST_P(DbConnectionTest, ReaderSeesAnotherConnectionsRowOnceCommitted) {
+    exec("CREATE TABLE Mark (name TEXT)");
+    ASSERT_NO_FATAL_FAILURE(addMark(db(), "one"));
+    const QStringList both = {"one", "two"};
+    {
+        // The reader is opened before the transaction starts, so only its reading is tested.
+        const OpenResult reader = Database::openForThread(conn());
+        ASSERT_TRUE(reader.ok()) << reader.error.toStdString();
+        QSqlDatabase writer = db();
+        ASSERT_TRUE(writer.transaction()) << writer.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addMark(writer, "two"));
+        EXPECT_EQ(marksIn(writer), both);
+        EXPECT_EQ(marksIn(reader.db), QStringList{"one"});
+        ASSERT_TRUE(writer.commit()) << writer.lastError().text().toStdString();
+        EXPECT_EQ(marksIn(reader.db), both);
+    }
+    Database::closeThreadConnection();
+}
+
+// The data module reads and writes the database that its string names, on either engine.
+TEST_P(DbConnectionTest, DataModuleReachesTheDatabaseOfItsString) {
+    exec("CREATE TABLE Mark (name TEXT)");
+    ASSERT_NO_FATAL_FAILURE(addMark(db(), "fixture"));
+    DataModule dm;
+    const QString error = dm.reopen(conn());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(dm.engine(), isPg() ? DbEngine::PostgreSQL : DbEngine::SQLite);
+    EXPECT_EQ(marksIn(dm.db()), QStringList{"fixture"});
+    ASSERT_NO_FATAL_FAILURE(addMark(dm.db(), "module"));
+    dm.close();
+    EXPECT_FALSE(dm.isOpen());
+    // The module's row outlives its connection and is there for the fixture's.
+    EXPECT_EQ(marksIn(db()), (QStringList{"fixture", "module"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbConnectionTest,
                          ::testing::ValuesIn(mirelo::testing::dbEngines()),
                          mirelo::testing::dbParamName);
